In the browser, a voice started before the player's first tap or key is never heard, even after Unlock has started the page's audio. A music or engine loop begun on the title screen therefore stays silent for as long as it plays, while the game still counts it as sounding. Voices that are still sounding when the audio is unlocked should become audible then. They should start from their current place in the clip, with the volume, pitch, looping and fade they have by that time. Voices that were stopped or ran out before the unlock should stay silent.

The cause sits at the top of dig_audio_start. When a.context is still null, the function returns with the remark that there is no sound before the first tap. Nothing about the voice is kept on the page, so no later call can bring it back. The handle never enters a.voices, and dig_audio_fade, dig_audio_stop and dig_audio_set all look the voice up there and return when they find nothing.

dig_audio_unlock does not help either. It creates the AudioContext and resumes it, and WebAudioBackend::Unlock then only calls UpdateRunning. For a short effect the loss hardly matters, because it would have ended soon anyway. For a loop it matters a lot, since a loop sounds until it is stopped and may last for a whole screen or level.

The game cannot see this problem itself. The headless base decides which voices exist and still play, so it reports the loop as playing throughout. A caller has no reason to start it again, and asking callers to restart their loops after a tap would push a browser rule into game code. The repair belongs in this backend.

The object on Module already has a pending array, created next to voices, which suggests a place for waiting voices. I make it a Map keyed by the handle, like voices, because pitch, loop, fade and stop calls all have to find one particular waiting voice. With an array, each of those calls would need a search.

The other option is to rebuild everything on the C++ side at Unlock. The base offers VoiceTime, VoiceVolume and VoiceFadeGain, but it has no public way to read a voice's pitch, its loop flag, or the target and speed of its fade. Recording those in the class would need new members in the header. So I split the state: the page keeps the clip, pitch, loop flag, fade target and fade range, and Unlock supplies the time, volume and fade gain that the base knows at that moment. A waiting voice's volume is recorded only in the base, so a volume change before the tap needs no handling on the page.

Creating a source now happens in two situations: an ordinary start, and a voice joining after the unlock. I move that work into a function on Module.digAudio beside ramp, which is already how the page's shared code is kept. dig_audio_start calls it at time 0, with a fade gain of 0 when there is a fade-in and 1 otherwise. The new dig_audio_join calls it with the values from the base. Buffer creation and the onended check move over unchanged.

Fades need the most care. FadeVoice passes the page seconds * std::abs(to - from), which is the length of a ramp that begins right now. A waiting voice's ramp begins later and from a different gain, so that product is of no use to it. I therefore also pass the time of the whole 0..1 range, and the remaining ramp is that range times the distance between the fade gain at the unlock and the target. The base moves its gain at the same rate, so both sides should arrive together in play time.

Take a loop with volume 0.8, pitch 1 and fadeIn 2, unlocked after 0.5 seconds of play. Under the present lines, dig_audio_start returns early and the loop is never heard. Under the new lines the record holds target 1 and range 2, and the base should report a fade gain of 0.25. The source starts 0.5 seconds into the clip, its gain starts at 0.2, and it ramps to 0.8 over the remaining 1.5 seconds.

Now take a four-second loop without a fade that has played for ten seconds at pitch 1. It should join two seconds into the clip. VoiceTime is declared as seconds into the clip, so it probably returns 2 already, but I take the time modulo the buffer's duration for loops, which gives 2 whether the value arrives as 2 or as 10. A one-off voice uses its time as it stands. The offset that start takes is measured in the buffer's own seconds, so pitch needs no extra correction as long as VoiceTime counts clip seconds, as its declaration says.

A voice can also end while it waits. dig_audio_stop now deletes the pending record before it looks in voices, so a stopped loop cannot come back at the tap. For voices that ran out or faded to silence, Unlock calls ForgetEnded before the joining loop. A one-second effect started three seconds before the tap is dropped there. An effect that is still playing joins in the middle of its clip, which matches what the base tells the game.

Unlock is probably called on many taps, and its declaration promises that later calls do nothing. dig_audio_unlock therefore now returns 1 only when it has just created the context, and the joining runs only then. If the browser offers no audio context at all, it returns 0 and the records simply wait, with stop calls still removing them. UpdateRunning still runs on every call, as it does now.

Pausing works with the order I chose. The waiting voices join before UpdateRunning, so if the backend is paused or held, the context is suspended straight after they are scheduled. The clock of a suspended context stands still, so the sources and ramps wait and continue once both states let go.

Voices that start after the unlock should behave as they do today. Without a fade-in, the fade gain and target are both 1, so the end equals now and the gain is set directly to the volume. With a fade-in of 2 the distance is 1, and the ramp runs from 0 to the volume over 2 seconds. Starting with an offset of 0 is the same as calling start without arguments.

A test needs a page or a stand-in AudioContext that records calls. It should start a fading loop, advance the base, unlock, and check the start offset, the first gain value and the ramp's end. It should also change pitch, looping and fade before the unlock and see the changed values used, check that a stopped voice and an expired one create no source, and check that a second Unlock starts nothing twice.

@@ -4,7 +4,8 @@
  * small JavaScript functions that look the voice up by its handle in a map on Module. The
  * sounding_ slots remember which handles were given to the page, so voices the base has dropped
  * can be stopped there. An AudioContext exists only after Unlock, and it runs only while the
- * backend is neither paused nor held.
+ * backend is neither paused nor held. Voices started before it exists wait on the page and join in
+ * at Unlock, each from where game time has it by then.
  */
 #include "platform/frontend/web/WebAudioBackend.h"
 
@@ -18,9 +19,10 @@
 namespace platform {
 namespace {
 
-// The page's side: one AudioContext, the clips' buffers by id, the sounding voices by handle.
+// The page's side: one AudioContext, the clips' buffers by id, the sounding voices by handle, and
+// by handle too the settings of voices that wait for the context.
 EM_JS(void, dig_audio_init, (), {
-  Module.digAudio = Module.digAudio || {context : null, buffers : [], voices : new Map(), pending : []};
+  Module.digAudio = Module.digAudio || {context : null, buffers : [], voices : new Map(), pending : new Map()};
   // Sets a voice's gain to volume x target by its ramp's end (page time); a running ramp is
   // replaced from where it stands, so a change of volume mid-fade keeps the fade going.
   Module.digAudio.ramp = function(v, now) {
@@ -37,15 +39,58 @@
       param.value = v.volume * v.target;
     }
   };
-});
-
-EM_JS(void, dig_audio_unlock, (), {
-  const a = Module.digAudio;
-  if (a.context) return;
+  // Starts a voice's source `time` seconds into its clip; the context must exist. The settings s
+  // hold clip, pitch, loop, the fade's target and its range (the seconds a fade from 0 to 1 takes);
+  // `fade` is where the fade stands now.
+  Module.digAudio.start = function(voice, s, time, volume, fade) {
+    const a = Module.digAudio;
+    const c = a.buffers[s.clip];
+    if (!c.buffer) {
+      // Built at the clip's first audible start, because creating a buffer needs the context.
+      c.buffer = a.context.createBuffer(c.channels, c.frames, c.rate);
+      for (let ch = 0; ch < c.channels; ++ch) {
+        const out = c.buffer.getChannelData(ch);
+        // Samples are interleaved: in stereo, frame 3 of channel 1 is at index 7. Dividing by 32768
+        // maps 16-bit values to -1 up to just below 1, so 16384 becomes 0.5.
+        for (let i = 0; i < c.frames; ++i) out[i] = c.samples[i * c.channels + ch] / 32768;
+      }
+    }
+    const source = a.context.createBufferSource();
+    const gain = a.context.createGain();
+    source.buffer = c.buffer;
+    source.loop = s.loop;
+    source.playbackRate.value = s.pitch;
+    // A loop that fades in starts silent and ramps to its volume: no click where it begins. One
+    // that joins in mid-fade ramps over the part still to go.
+    const now = a.context.currentTime;
+    const end = now + s.range * Math.abs(s.target - fade);
+    if (end > now) {
+      gain.gain.setValueAtTime(volume * fade, now);
+      gain.gain.linearRampToValueAtTime(volume * s.target, end);
+    } else {
+      gain.gain.value = volume * s.target;
+    }
+    source.connect(gain).connect(a.context.destination);
+    // (JS inside a C++ macro: plain functions, since the formatter splits arrows)
+    source.onended = function() {
+      // The end event arrives later, when the handle may be gone or belong to another source; only
+      // this source's own entry is removed.
+      if (a.voices.get(voice) && a.voices.get(voice).source == source) a.voices.delete(voice);
+    };
+    source.start(0, s.loop ? time % c.buffer.duration : time);
+    a.voices.set(voice, {source, gain, volume, target : s.target, end});
+  };
+});
+
+// Returns 1 when this call made the context, so that the waiting voices join in once.
+EM_JS(int, dig_audio_unlock, (), {
+  const a = Module.digAudio;
+  if (a.context) return 0;
   const Context = window.AudioContext || window.webkitAudioContext;
-  if (!Context) return;
+  if (!Context) return 0;
   a.context = new Context();
   a.context.resume();
+  return 1;
 });
 
 // Copies the samples out of the WebAssembly heap, so the page's copy does not depend on that
@@ -59,46 +104,36 @@
 
 EM_JS(void, dig_audio_start, (int voice, int clip, float volume, float pitch, int loop, float fadeIn), {
   const a = Module.digAudio;
-  if (!a.context) return;  // no sound before the first tap
-  const c = a.buffers[clip];
-  if (!c.buffer) {
-    // Built at the clip's first audible start, because creating a buffer needs the context.
-    c.buffer = a.context.createBuffer(c.channels, c.frames, c.rate);
-    for (let ch = 0; ch < c.channels; ++ch) {
-      const out = c.buffer.getChannelData(ch);
-      // Samples are interleaved: in stereo, frame 3 of channel 1 is at index 7. Dividing by 32768
-      // maps 16-bit values to -1 up to just below 1, so 16384 becomes 0.5.
-      for (let i = 0; i < c.frames; ++i) out[i] = c.samples[i * c.channels + ch] / 32768;
-    }
-  }
-  const source = a.context.createBufferSource();
-  const gain = a.context.createGain();
-  source.buffer = c.buffer;
-  source.loop = loop != 0;
-  source.playbackRate.value = pitch;
-  // A loop that fades in starts silent and ramps to its volume: no click where it begins.
-  const now = a.context.currentTime;
-  if (fadeIn > 0) {
-    gain.gain.setValueAtTime(0, now);
-    gain.gain.linearRampToValueAtTime(volume, now + fadeIn);
-  } else {
-    gain.gain.value = volume;
-  }
-  source.connect(gain).connect(a.context.destination);
-  // (JS inside a C++ macro: plain functions, since the formatter splits arrows)
-  source.onended = function() {
-    // The end event arrives later, when the handle may be gone or belong to another source; only
-    // this source's own entry is removed.
-    if (a.voices.get(voice) && a.voices.get(voice).source == source) a.voices.delete(voice);
-  };
-  source.start();
-  a.voices.set(voice, {source, gain, volume, target : 1, end : now + (fadeIn > 0 ? fadeIn : 0)});
+  const s = {clip, pitch, loop : loop != 0, target : 1, range : fadeIn};
+  if (!a.context) {
+    // No sound before the first tap: the voice waits for dig_audio_join.
+    a.pending.set(voice, s);
+    return;
+  }
+  a.start(voice, s, 0, volume, fadeIn > 0 ? 0 : 1);
+});
+
+// Makes a waiting voice heard. Its place in the clip, volume and fade gain come from the base, which
+// kept them up to date meanwhile; the rest was noted in its settings.
+EM_JS(void, dig_audio_join, (int voice, float time, float volume, float fade), {
+  const a = Module.digAudio;
+  const s = a.pending.get(voice);
+  if (!s || !a.context) return;
+  a.pending.delete(voice);
+  a.start(voice, s, time, volume, fade);
 });
 
 // With zero seconds the end equals now, so ramp sets the gain at once. A volume of 0.5 faded to
-// 0.5 ends at a gain of 0.25.
-EM_JS(void, dig_audio_fade, (int voice, float target, float seconds), {
-  const a = Module.digAudio;
+// 0.5 ends at a gain of 0.25. `seconds` is the length of a ramp that begins now; a waiting voice
+// begins its ramp later and from another gain, so it notes the time of the whole range instead.
+EM_JS(void, dig_audio_fade, (int voice, float target, float seconds, float range), {
+  const a = Module.digAudio;
+  const s = a.pending.get(voice);
+  if (s) {
+    s.target = target;
+    s.range = range;
+    return;
+  }
   const v = a.voices.get(voice);
   if (!v || !a.context) return;
   const now = a.context.currentTime;
@@ -116,6 +151,7 @@
 });
 
 EM_JS(void, dig_audio_stop, (int voice), {
+  Module.digAudio.pending.delete(voice);
   const v = Module.digAudio.voices.get(voice);
   if (!v) return;
   Module.digAudio.voices.delete(voice);
@@ -126,6 +162,12 @@
 });
 
 EM_JS(void, dig_audio_set, (int voice, int what, float value), {
+  const s = Module.digAudio.pending.get(voice);
+  if (s) {
+    if (what == 1) s.pitch = value;
+    if (what == 2) s.loop = value != 0;
+    return;
+  }
   const v = Module.digAudio.voices.get(voice);
   if (!v) return;
   if (what == 1) v.source.playbackRate.value = value;
@@ -209,7 +251,7 @@
   HeadlessAudioBackend::FadeVoice(voice, gain, seconds);
   const float to = std::clamp(gain, 0.0f, 1.0f);
   // Going from 0.75 to 0.25 with 2 seconds for the whole range gives a ramp of 1 second.
-  if (sounding) dig_audio_fade(static_cast<int>(voice), to, seconds * std::abs(to - from));
+  if (sounding) dig_audio_fade(static_cast<int>(voice), to, seconds * std::abs(to - from), seconds);
 }
 
 void WebAudioBackend::SetVoicePitch(VoiceId voice, float pitch) {
@@ -237,7 +279,13 @@
 void WebAudioBackend::UpdateRunning() { dig_audio_running(!paused_ && !held_ ? 1 : 0); }
 
 void WebAudioBackend::Unlock() {
-  dig_audio_unlock();
+  if (dig_audio_unlock() != 0) {
+    // Voices that ended while they waited are dropped first; the others join in where they stand.
+    ForgetEnded();
+    for (const VoiceId v : sounding_) {
+      if (v != NO_VOICE) dig_audio_join(static_cast<int>(v), VoiceTime(v), VoiceVolume(v), VoiceFadeGain(v));
+    }
+  }
   // A new context is told to resume at once; this suspends it again if the backend is paused or
   // held.
   UpdateRunning();
